The wavetable tests can pass when the samples come back wrong. Frames are compared with ==, so a zero that loses its sign goes unnoticed. For the same reason NaN is kept out of the table of layouts and is checked only in memory, not through a file. The largest-table test gives every wave the same contents and looks at one value, so a repeated or misplaced wave passes. Samples should be checked for value, sign of zero and NaN, in memory and from disk, and the largest table should be checked in full.

The point of these tests is that a wavetable comes back sample for sample. The parser's own header says that it never validates or normalises samples, so whatever float is stored should be what the caller gets. The tests are weaker than that promise in two places: the comparison in expect_same, and the sample data in LargestTableReadsOnlyItsSamples.

In expect_same, a success case is decided by EXPECT_EQ(got->frames, c.frames), which compares vectors of float with ==. That operator is wrong for this job in two opposite ways. It says that -0.0f equals 0.0f, so a lost sign is accepted. It also says that NaN differs from itself, so a correct result is rejected as soon as a NaN is expected.

The second effect explains NanPassesThrough, whose comment says that NaN is kept out of the table for this reason. That test calls only parse_wt_as_waves, whereas the table runs each layout through read_wt_file on a temporary file as well. It also looks only at frames[0][0] and ignores the 1.0f stored behind the NaN.

Take two waves of two floats holding NaN, 1.0f, -0.0f and 0.0f. With the present comparison, a parser that returns exactly these values fails, because the NaN in the first wave is unequal to the expected NaN. If I leave the NaN wave out and the parser returns 0.0f where -0.0f is stored, the present comparison passes. With the new comparison the correct result passes, and the lost sign fails at wave 1, sample 0.

The largest-table test has a different fault with the same consequence. It fills sample i with (i % 4096) / 4096, and the wave size is 4096, so the 512 waves are identical. Then it reads only frames[511][4095] and expects 4095/4096. A reader that returned the first wave 512 times, or put the waves in the wrong order, would satisfy every check there. It also indexes element 4095 without first checking that the frame is that long.

I want every sample in that table to be different. Dividing i by the total number of samples does this: 512 times 4096 is 2097152, which is 2 to the power 21, so both the index and the quotient are exact in a float. Sample 4096, the first of wave 1, is 0 today, just like the first sample of wave 0. With the new data it is 4096/2097152, which is 0.001953125, while the first sample of wave 0 stays 0. The last sample becomes 2097151/2097152. Cutting the same array into runs of 4096 gives the expected frames, so every value can be compared.

For the comparison itself, I considered comparing the bits of each float. It is short, but it also requires the payload of a NaN to survive, and nothing in the existing checks or in the parser's interface promises that explicitly. The present NaN test asks only for std::isnan. So same_sample accepts any NaN where a NaN is expected, and otherwise requires both equality and the same std::signbit. For finite nonzero values and for infinities this decides exactly as == does, so the existing cases keep their meaning.

The loop over waves and samples belongs in one function, expect_frames, because expect_same and the largest-table test need the same check. It compares the number of waves before it indexes any of them, and the length of each wave before it indexes that wave's samples, so a result of the wrong shape becomes a test failure and not an out-of-range read. It stops at the first wrong sample and reports the wave and sample number. That matters for a table of two million values, where printing whole vectors would help nobody.

The wave_size check moves there too. At present a comment in expect_same warns that a success case must list at least one frame, since front() of an empty vector is undefined. An ASSERT_FALSE on want.empty() turns that warning into a check, so a badly written case fails with a message.

With that in place, NaN can live in the table, and the separate test has no reason to remain. The new float case keeps its samples, NaN followed by 1.0f, as the first wave and puts -0.0f and 0.0f in the second. I use the same samples in a vawt file and in a WTB file, since both layouts hold 32-bit floats. Each then goes through memory and disk. The old NaN check is thereby kept, and the value next to the NaN is checked as well. The opening comment of the file still says that NaN has a separate test, so it has to change.

Integer samples deserve one case under the stricter rule. A raw 0 has no sign, so dividing it by the positive divisor must give a positive zero, and == would not tell the difference. I use two waves with the raw values 0, 1, -1 and 32767 and flag 0x04, whose divisor is 16384. The divisor is a power of two, so all four quotients are exact. Because the four values differ, a repeated second wave would fail here too.

These expectations should hold with the parser as it stands, because its interface describes plain decoding and integer division by a positive divisor. What I still have to check by running the suite is the cost of the full comparison, which visits 2097152 samples once. It is probably small beside writing and reading the file. No new include is needed, since std::isnan and std::signbit both come from cmath, and the file already includes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the wavetable parser against a table of byte layouts. Each layout is run twice, through
  * parse_wt_as_waves on memory and through read_wt_file on a temporary file, and expect_same
- * applies the same expectation to both. Separate tests cover NaN, the little-endian readers, a
- * file with a long tail and I/O failures. Error texts are compared exactly, so a changed wording
- * fails here.
+ * applies the same expectation to both. Samples must match in value and in the sign of a zero, and
+ * a NaN must stay a NaN. Separate tests cover the little-endian readers, a file with a long tail
+ * and I/O failures. Error texts are compared exactly, so a changed wording fails here.
  */
 #include "wt_parser/wt_file.hpp"
 #include "wt_parser/wt_parser.hpp"
@@ -205,7 +205,46 @@
         c.push_back(
             {"wtb_values_pass_through", b, "", {{std::numeric_limits<float>::infinity(), 5.0f}, {-7.0f, 0.0f}}});
     }
+    {
+        // The values that == cannot check: NaN and the sign of a zero.
+        const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> samples{quiet_nan, 1.0f, -0.0f, 0.0f};
+        const std::vector<std::vector<float>> frames{{quiet_nan, 1.0f}, {-0.0f, 0.0f}};
+        c.push_back({"vawt_nan_and_signed_zeros", vawt_floats(2, 2, samples), "", frames});
+        c.push_back({"wtb_nan_and_signed_zeros", wtb_floats(2, 2, 0, 0, samples), "", frames});
+    }
+    {
+        // An integer zero has no sign, so it must read as a positive zero. The divisor 16384 is a
+        // power of two, which keeps all four quotients exact.
+        Bytes b = vawt_header(2, 2, 0x04);
+        for (int v : {0, 1, -1, 32767}) append_i16(b, static_cast<std::int16_t>(v));
+        c.push_back({"vawt_int16_two_waves",
+                     b,
+                     "",
+                     {{0.0f, 1.0f / 16384.0f}, {-1.0f / 16384.0f, 32767.0f / 16384.0f}}});
+    }
     return c;
+}
+
+// Whether a sample came through unchanged. With == alone a NaN would never match and a zero that
+// lost its sign always would. Any NaN matches an expected NaN, whatever its payload.
+bool same_sample(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Checks the shape before any sample is indexed, then stops at the first sample that differs.
+void expect_frames(const wt_parser::Waves& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_FALSE(want.empty()) << "a success case must list at least one frame";
+    EXPECT_EQ(got.wave_size, want.front().size());
+    ASSERT_EQ(got.frames.size(), want.size());
+    for (std::size_t w = 0; w < want.size(); ++w) {
+        ASSERT_EQ(got.frames[w].size(), want[w].size()) << "wave " << w;
+        for (std::size_t i = 0; i < want[w].size(); ++i) {
+            ASSERT_TRUE(same_sample(got.frames[w][i], want[w][i]))
+                << "wave " << w << ", sample " << i << ": got " << got.frames[w][i] << ", expected " << want[w][i];
+        }
+    }
 }
 
 void expect_same(const core::Result<wt_parser::Waves>& got, const Case& c) {
@@ -217,9 +256,7 @@
         return;
     }
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->frames, c.frames);
-    // A success case must list at least one frame, since front() of an empty vector is undefined.
-    EXPECT_EQ(got->wave_size, c.frames.front().size());
+    expect_frames(*got, c.frames);
 }
 
 class WtParserCases : public ::testing::TestWithParam<Case> {};
@@ -239,14 +276,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, WtParserCases, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
-
-// Kept out of the table because NaN compares unequal to itself, so comparing frames with EXPECT_EQ
-// would fail.
-TEST(WtParser, NanPassesThrough) {
-    auto got = wt_parser::parse_wt_as_waves(vawt_floats(2, 1, {std::nanf(""), 1.0f}));
-    ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(std::isnan(got->frames[0][0]));
-}
 
 TEST(WtParser, LittleEndianReaders) {
     // The first four bytes are 0x3F800000, the float 1.0, and the last two are 0x8000, or -32768.
@@ -262,8 +291,12 @@
 TEST(WtFile, LargestTableReadsOnlyItsSamples) {
     // 512 waves of 4096 values and a long tail that must not matter.
     std::vector<float> samples(512 * 4096);
-    // Dividing by 4096 is exact in a float, so the last value can be compared with == below.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 4096) / 4096.0f;
+    // Every sample is different, so a repeated or misplaced wave shows. There are 2^21 samples,
+    // which makes each index and each quotient exact in a float.
+    const float total = static_cast<float>(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / total;
+    std::vector<std::vector<float>> want;
+    for (auto wave = samples.begin(); wave != samples.end(); wave += 4096) want.emplace_back(wave, wave + 4096);
     Bytes b = vawt_floats(4096, 512, samples);
     tests::support::TempDir dir;
     const std::string path = dir.file("big.wt");
@@ -280,7 +313,7 @@
     ASSERT_TRUE(got.ok()) << got.error();
     ASSERT_EQ(got->frames.size(), 512u);
     EXPECT_EQ(got->wave_size, 4096u);
-    EXPECT_EQ(got->frames[511][4095], 4095.0f / 4096.0f);
+    expect_frames(*got, want);
 }
 
 TEST(WtFile, IoFailuresAreTheSystemsText) {
